The pan knob does not read back its own notation. Its bubble shows a pan as "L 5.0" or "R 5.0", but typing that same text into the knob's inline editor is treated as text that is not a number, so the pan jumps to the centre and the centre is committed. A typed pan that starts with L or R, in either case and with or without a space, should land on the named side. A sign after the letter should still count as unreadable and give the centre. Plain signed numbers and other text should read as they do today.

The knob speaks two notations. ValueText builds what the bubble shows: a side letter, a space and the absolute value from MixerValueText, so a pan of -0.5 appears as "L 5.0". OnTypedValue, on the other hand, hands the whole typed text to ReadTypedNumber, which reads a text that is not a number as 0. A user who copies the form the knob has just shown is therefore misread, and the misreading is silent: the result is an ordinary, valid pan of 0.

Take a knob at 0.3, whose bubble reads "R 3.0", and type "L 5.0". Under the present lines ReadTypedNumber gives 0, ClampPan leaves it at 0, value_ becomes 0, and EmitValue(true) commits the centre. With the side understood, the same text reads as -5, value_ becomes -0.5 and the committed value is -5. Typing "r12" gives the centre today; it should read as 12, be held to 1 by ClampPan and commit 10, just as a plain "12" does.

One alternative is to reject unreadable text and keep the old pan. I do not want that here, because reading such text as 0 is the documented rule of ReadTypedNumber, which belongs to the mixer controls in common, and one knob departing from it would be a surprise. The actual fault is narrower: text in the knob's own notation should not count as unreadable in the first place. Teaching ReadTypedNumber about sides is wrong as well, since a level in dB has no left or right. So the reading belongs in a small helper beside ClampPan, which strips the letter and still leaves the number itself to ReadTypedNumber.

The letters should exist only once. If ValueText keeps its own literals and the reader has another pair, the two can drift apart, and that is the very mismatch I am removing. I therefore name both marks as QChar constants and build the bubble text from them. The output of ValueText stays the same: letter, one space, absolute value. QChar gets its own include because the constants use the type directly.

A sign after the letter needs a decision. "L 3" is clear, but "R -3" names two sides at once, and "L -3" could mean either left or a double negation. Guessing would move the pan to a place the user may not have meant, so such a text stays unreadable and gives 0, which is what it gives now. The same goes for a plus sign after the letter. A letter followed by something that is not a number, such as "L abc", also ends at the centre, because ReadTypedNumber returns 0 for the remainder.

Zero on the left deserves care. Negating the number for "L 0" would produce negative zero, and LookName keys a double by its bits, so a centred knob could end up with a second cached picture for the same look. Subtracting from 0.0 gives positive zero and avoids this without a separate branch. Text with no side letter goes to ReadTypedNumber untouched, so "-4" still reads as -4. The cast to float and the clamp in OnTypedValue also remain, so plain numbers commit the values they commit now.

One thing still has to be checked: whether the inline editor accepts letters at all. FocusClearLineEdit declares no restriction on its input, and the rule for text that is not a number suggests free typing, so it probably does. The editor continues to open on the signed number, since OpenMixerEditor formats the value for it; the side letters are an additional accepted form, not a replacement.

A test should type into the editor and look at the value carried by CommitValue. "L 5.0" should give -5, "r 5" should give 5, and "l2.5", without a space, should give -2.5. "R 12" should stop at 10. "R -3" should give 0, and "-4" should still give -4. It is also worth feeding back the exact bubble form of a pan on each side, because that round trip is the promise being made here.

@@ -1,5 +1,6 @@
 #include "view/common/pan_set_widget.h"
 
+#include <QChar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
@@ -21,6 +22,30 @@
 constexpr double kPixelsPerRange = 200.0;
 // Degrees the pointer turns from the top at either end.
 constexpr double kSweep = 140.0;
+// The sides as the bubble names them; a typed pan may name its side the same way.
+constexpr QChar kLeftMark(u'L');
+constexpr QChar kRightMark(u'R');
+
+// What a typed pan reads as, on the scale the texts show: a signed number, or
+// a side and an amount as in the bubble, "L 5.0", in either case and with or
+// without the space. Any other text is 0, as in every mixer editor.
+double ReadTypedPan(const QString& text) {
+    const QString typed = text.trimmed();
+    const bool is_left = typed.startsWith(kLeftMark, Qt::CaseInsensitive);
+    const bool is_right = typed.startsWith(kRightMark, Qt::CaseInsensitive);
+    if (!is_left && !is_right) {
+        return ReadTypedNumber(text);
+    }
+    const QString amount = typed.mid(1).trimmed();
+    // The letter has named the side: a sign after it may contradict it, and
+    // guessing which of the two was meant could pan to the wrong side.
+    if (amount.startsWith(QLatin1Char('-')) || amount.startsWith(QLatin1Char('+'))) {
+        return 0.0;
+    }
+    const double number = ReadTypedNumber(amount);
+    // Subtracted, not negated: "L 0" is the plain centre, not a negative zero.
+    return is_left ? 0.0 - number : number;
+}
 
 double ClampPan(double pan) {
     return std::isnan(pan) ? 0.0 : std::clamp(pan, -1.0, 1.0);
@@ -45,7 +70,9 @@
 QString PanSetWidget::ValueText() const {
     // The side of the pan as shown: a hair left of the centre is the centre.
     const double shown = ShownMixerValue(value_ * 10);
-    return (shown < 0 ? QStringLiteral("L ") : QStringLiteral("R ")) + MixerValueText(std::abs(shown));
+    // ReadTypedPan reads this form back.
+    const QString side(shown < 0 ? kLeftMark : kRightMark);
+    return side + QLatin1Char(' ') + MixerValueText(std::abs(shown));
 }
 
 void PanSetWidget::CancelTyping() { CancelMixerEditor(editor_); }
@@ -93,7 +120,7 @@
 void PanSetWidget::OnTypedValue(const QString& text) {
     editor_->hide();
     // The press that began the double click keeps the pan before the edit.
-    value_ = static_cast<float>(ClampPan(ReadTypedNumber(text) / 10));
+    value_ = static_cast<float>(ClampPan(ReadTypedPan(text) / 10));
     EmitValue(true);
     update();
 }
